When a patient level is refused because of one of its elements, the error line names the patient and the broken rule but gives no place in the file. Whoever edits "Levels" then has to count commas in long lists to find the bad number. The error line should also give the line of the element, or of the level if the element is missing, the entry and its value where a single entry is wrong, and the phase affected where instruments run short or are unknown. XML that does not parse should give its line too. Faults, the order of checks and the present wording stay, with the new details appended.

The reader already decides correctly whether a level is acceptable. What it loses is the place of the fault. ParseList returns nullopt at the first piece that is not an integer, so neither the position nor the text of that piece reaches List. HasNegative returns only a bool, so the position of the negative number is lost in the same way. The later checks across the lists know sizes and values, but their messages do not say which entry or phase is meant.

This matters because the lists are parallel rows of small integers that people write by hand. A message that quotes a whole list is enough for three entries and tedious for thirty. The information is available at the moment of refusal, so the work is mostly a matter of not throwing it away.

For the line number I can rely on pugixml. A node has offset_debug, which gives the offset of its name in the parsed buffer, and xml_parse_result has offset, which tells where parsing failed. Both count from the start of the buffer, and load_buffer works on its own copy, so the caller's text is unchanged. One plus the number of newlines before the offset is then the line. If pugixml has no offset it returns a negative value, and in that case I leave the line out instead of printing a wrong one.

The offset refers to the buffer that pugixml parses. For UTF-8 input that buffer matches the text byte for byte. If the file were in an encoding that pugixml converts first, the offset could drift from the original bytes. The level file is probably plain UTF-8, so I accept that. An offset past the end does no harm, because substr cuts the count down to the length of the text.

An alternative is to scan the text myself for the element name. That would be wrong as soon as two levels contain the same element, which is the normal case, and it would repeat work the parser has done. Another is to put the line and entry into PatientLevelReading. That changes a type that LevelManager and several tests use, for information that only a person reads. The log line is the right place for it.

ParseList therefore returns a small struct with the values read so far and, if reading stopped, the text of the entry that stopped it. The position needs no field of its own, since it is always values.size() + 1. An empty list stays distinct from a failure, because only a failure sets badEntry. I trim the reported entry, so a list broken over several lines does not put line breaks into the quoted entry.

Take an itemsList of "3,x,5" for patient index 0, with the element on line 5 of the file. Today the log says: Levels patient 1: itemsList "3,x,5" is not a list of decimal integers. Afterwards the same text continues with: entry 2 is "x" (line 5). The fault is NotANumber in both cases, and the level that comes back is empty in both cases. For "3,,5" the entry is quoted as an empty string, which makes a doubled comma easy to recognise.

Refuse is the one function that logs and stores a fault, so the line belongs there. It receives the element name and looks up the child of the level node itself. If the child does not exist, it uses the level node. That covers the missing element without a special case: the message says the element is not in the level, and the line is that of the level. Callers of Refuse do not have to handle offsets.

The phase needs a little arithmetic. An entry of itemsList belongs to the first phase whose running total of itemsPerPhase exceeds the entry's index. The same function answers two questions. For an unknown instrument I pass the index of the bad entry. For a list that is too short I pass its size, which is the index of the first missing entry, and so I get the first phase that runs short. I keep the total in a long long, for the same reason the existing sum does.

With 3 phases, counts 2,1,0, an itemsList of 3,0,9 and itemCount 5, the current message is: instrument 9 is not one of the 5 in the scene. The bad entry has index 2. The running total is 2 after phase 1 and 3 after phase 2, so the message now adds: entry 3 of itemsList, used by phase 2, followed by the line. If itemsList were only 3,0, the needed 3 would exceed 2, and phase 2 would be named as the first to run short.

Entries beyond those the phases use are checked against itemCount today, and that has to stay so. No phase owns such an entry, so the helper returns 0 and the message says that it is used by no phase. In the too-short case 0 cannot come back, because the needed total is then greater than the index passed in. The helper reads numberOfPhases counts, so it may run only after the check that itemsPerPhase has at least that many.

The cross-list checks form an else-if chain with an initialiser inside a condition, ending in a loop below a final else. Longer messages would make that chain hard to read, so I move the checks into a function with early returns, in the same order. The two dependency lists are tested separately so that the message can name the short one. The result is ShortKeptList exactly when it is today, since either short list already triggers it.

Compatibility rests on the wording. Tests probably search the debug log with Contains or Count, which match part of a line. I keep each present sentence intact and append the details after it, so such searches still match, and a refusal remains one logged line. A test that compares a complete line would notice the longer text, and that still has to be checked. Two cases stay as they are: a document that parses but has no root named xml, and an id that no level has. In both there is no element to point at.

Tests should pin down the entry number and value for a non-number and for a negative number, the line of the level for a missing element, and the phase for both a short itemsList and an unknown instrument. One case should put an unknown instrument beyond the entries in use, and one should contain a phase with count 0 before the affected phase, because the running total must pass over it. Malformed XML with the error on a later line covers the parser offset. The PatientLevelFault values should be asserted next to the texts, to show that only the messages grow.

@@ -3,10 +3,13 @@
  * level. ReadLevel parses the text, finds the patient's level node and passes it to a LevelReader,
  * which reads one list element at a time and remembers a fault. The first broken rule ends the
  * reading, so one refusal logs one line. Checks across the lists come last, once each list is
- * known to hold non-negative integers.
+ * known to hold non-negative integers. A refused element is logged with its line in the file and,
+ * where a single entry is at fault, with the 1-based position of that entry.
  */
 #include "doctor/PatientLevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 
@@ -21,20 +24,38 @@
 
 constexpr std::string_view kFileName = "Levels";
 
+// " (line 4)" for an offset on the fourth line of text; empty for a negative offset, which is how
+// pugixml says that it does not know the place.
+std::string LineNote(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    return engine::Concat(" (line ", std::count(before.begin(), before.end(), '\n') + 1, ")");
+}
+
+struct ParsedList {
+    std::vector<int> values;
+    // The first entry that is not a number, as a view into the parsed text. Reading stops there, so
+    // its 1-based position is values.size() + 1.
+    std::optional<std::string_view> badEntry;
+};
+
 // "3,0,5" as integers; an empty text is an empty list.
-std::optional<std::vector<int>> ParseList(std::string_view text) {
-    // An empty vector is a valid result, distinct from nullopt, which stands for an entry that is
-    // not a number.
-    std::vector<int> values;
-    if (engine::TrimWhiteSpace(text).empty()) return values;
+ParsedList ParseList(std::string_view text) {
+    // An empty list is a valid result; only badEntry marks a failure.
+    ParsedList list;
+    if (engine::TrimWhiteSpace(text).empty()) return list;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         // For "3,0,5" start goes 0, 2, 4 and the pieces are "3", "0" and "5". At the last piece
         // comma is npos, and substr cuts the oversized count down to the rest of the text.
-        const std::optional<int> value = engine::ParseDecimalInt(text.substr(start, comma - start));
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-        if (comma == std::string_view::npos) return values;
+        const std::string_view entry = text.substr(start, comma - start);
+        const std::optional<int> value = engine::ParseDecimalInt(entry);
+        if (!value) {
+            list.badEntry = engine::TrimWhiteSpace(entry);
+            return list;
+        }
+        list.values.push_back(*value);
+        if (comma == std::string_view::npos) return list;
         start = comma + 1;
     }
 }
@@ -46,42 +67,51 @@
     const pugi::xml_node root = document.child("xml");
     if (!parsed || !root) {
         engine::Debug::LogError(engine::Concat(kFileName, ": not a level file (",
-                                               parsed ? "no root element \"xml\"" : parsed.description(), ")"));
+                                               parsed ? "no root element \"xml\"" : parsed.description(), ")",
+                                               parsed ? std::string() : LineNote(text, parsed.offset)));
         return std::nullopt;
     }
     return root;
-}
-
-bool HasNegative(const std::vector<int>& values) {
-    for (int value : values)
-        if (value < 0) return true;
-    return false;
 }
 
 // Reads the elements of one level node and keeps the fault that refused it, so that ReadLevel can
 // stop at a failure and still return the reason.
 class LevelReader {
 public:
-    LevelReader(pugi::xml_node node, std::string name) : node_(node), name_(std::move(name)) {}
+    // text is the text that node was parsed from; it must outlive the reader, which finds line
+    // numbers in it.
+    LevelReader(std::string_view text, pugi::xml_node node, std::string name)
+        : text_(text), node_(node), name_(std::move(name)) {}
 
     // Gives nullopt only after Refuse has logged and stored the reason, so a caller that gets
     // nullopt can go straight to Result.
     std::optional<std::vector<int>> List(const char* element) {
         const pugi::xml_node child = node_.child(element);
-        if (!child) return Refuse(PatientLevelFault::MissingElement, engine::Concat("no element ", element));
-        std::optional<std::vector<int>> values = ParseList(child.text().get());
-        if (!values)
-            return Refuse(PatientLevelFault::NotANumber,
-                          engine::Concat(element, " \"", child.text().get(), "\" is not a list of decimal integers"));
-        if (HasNegative(*values))
-            return Refuse(PatientLevelFault::NegativeCount, engine::Concat(element, " holds a negative number"));
-        return values;
-    }
-
+        if (!child)
+            return Refuse(PatientLevelFault::MissingElement, element,
+                          engine::Concat("no element ", element, " in the level"));
+        const char* const content = child.text().get();
+        ParsedList list = ParseList(content);
+        if (list.badEntry)
+            return Refuse(PatientLevelFault::NotANumber, element,
+                          engine::Concat(element, " \"", content, "\" is not a list of decimal integers: entry ",
+                                         list.values.size() + 1, " is \"", *list.badEntry, "\""));
+        const auto negative =
+            std::find_if(list.values.begin(), list.values.end(), [](int value) { return value < 0; });
+        if (negative != list.values.end())
+            return Refuse(PatientLevelFault::NegativeCount, element,
+                          engine::Concat(element, " holds a negative number: entry ",
+                                         negative - list.values.begin() + 1, " is ", *negative));
+        return std::move(list.values);
+    }
+
+    // Logs the line of the named element, or of the level itself when the element is missing.
     // Returns nullopt so that List can log, record and give up in a single return statement;
-    // ReadLevel calls it for the recorded fault and ignores the value.
-    std::nullopt_t Refuse(PatientLevelFault fault, std::string_view what) {
-        engine::Debug::LogError(engine::Concat(kFileName, " ", name_, ": ", what));
+    // other callers want only the recorded fault and ignore the value.
+    std::nullopt_t Refuse(PatientLevelFault fault, const char* element, std::string_view what) {
+        const pugi::xml_node child = node_.child(element);
+        const std::ptrdiff_t offset = child ? child.offset_debug() : node_.offset_debug();
+        engine::Debug::LogError(engine::Concat(kFileName, " ", name_, ": ", what, LineNote(text_, offset)));
         fault_ = fault;
         return std::nullopt;
     }
@@ -95,10 +125,66 @@
     bool failed() const { return fault_ != PatientLevelFault::None; }
 
 private:
+    std::string_view text_;
     pugi::xml_node node_;
     std::string name_;
     PatientLevelFault fault_ = PatientLevelFault::None;
 };
+
+// The 1-based phase that uses the itemsList entry at index, or 0 when the entry lies beyond those the
+// phases use. itemsPerPhase must hold at least numberOfPhases counts.
+int PhaseOfEntry(const PatientLevel& level, size_t index) {
+    long long end = 0;
+    for (int phase = 0; phase < level.numberOfPhases; ++phase) {
+        end += level.itemsPerPhase[static_cast<size_t>(phase)];
+        if (static_cast<long long>(index) < end) return phase + 1;
+    }
+    return 0;
+}
+
+// The rules that tie the lists to one another and to the scene; the first broken one is refused.
+void CheckLists(LevelReader& reader, const PatientLevel& level, int itemCount) {
+    // The order of these checks matters: the sum runs over the first numberOfPhases counts and
+    // would read past the end if the list were shorter. With 3 phases and counts 2,1,0 the sum is
+    // 3, so an itemsList of 3,0,5 is just long enough. The sum is a long long because large counts
+    // could overflow an int.
+    if (static_cast<int>(level.itemsPerPhase.size()) < level.numberOfPhases) {
+        reader.Refuse(PatientLevelFault::TooFewPhaseCounts, "itemsPerPhase",
+                      engine::Concat("itemsPerPhase has ", level.itemsPerPhase.size(), " entries for ",
+                                     level.numberOfPhases, " phases"));
+        return;
+    }
+    const size_t itemsListed = level.itemsList.size();
+    const long long needed =
+        std::accumulate(level.itemsPerPhase.begin(), level.itemsPerPhase.begin() + level.numberOfPhases, 0LL);
+    if (needed > static_cast<long long>(itemsListed)) {
+        // The size of itemsList is also the index of the first entry it lacks.
+        reader.Refuse(PatientLevelFault::TooFewItems, "itemsList",
+                      engine::Concat("the phases use ", needed, " instruments but itemsList has ", itemsListed,
+                                     ": phase ", PhaseOfEntry(level, itemsListed), " is the first to run short"));
+        return;
+    }
+    for (const auto& [element, list] :
+         {std::pair{"itemDependsOnThisItemList", &level.itemDependsOnThisItemList},
+          std::pair{"itemThatNeedsToBeDoneBeforeThisOne", &level.itemThatNeedsToBeDoneBeforeThisOne}})
+        if (list->size() < itemsListed) {
+            reader.Refuse(PatientLevelFault::ShortKeptList, element,
+                          engine::Concat("a dependency list is shorter than itemsList: ", element, " has ",
+                                         list->size(), " of ", itemsListed, " entries"));
+            return;
+        }
+    // The lower bound needs no test, since List has refused negative numbers. Entries beyond those
+    // the phases use are checked as well, and the first bad one ends the loop.
+    for (size_t i = 0; i < itemsListed; ++i) {
+        if (level.itemsList[i] < itemCount) continue;
+        const int phase = PhaseOfEntry(level, i);
+        reader.Refuse(PatientLevelFault::UnknownItem, "itemsList",
+                      engine::Concat("instrument ", level.itemsList[i], " is not one of the ", itemCount,
+                                     " in the scene: entry ", i + 1, " of itemsList, used by ",
+                                     phase > 0 ? engine::Concat("phase ", phase) : std::string("no phase")));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -133,13 +219,15 @@
         return {PatientLevelFault::NoSuchLevel, {}};
     }
 
-    LevelReader reader(node, name);
+    LevelReader reader(text, node, name);
     PatientLevel level;
     const std::optional<std::vector<int>> phases = reader.List("numberOfPhases");
     // An empty element parses to an empty list and is refused here too, which makes the front()
     // below valid. When phases is nullopt, List has already recorded the fault.
     if (phases && phases->size() != 1)
-        reader.Refuse(PatientLevelFault::NotANumber, "numberOfPhases is not one decimal integer");
+        reader.Refuse(PatientLevelFault::NotANumber, "numberOfPhases",
+                      engine::Concat("numberOfPhases is not one decimal integer: the number of entries is ",
+                                     phases->size()));
     if (reader.failed()) return reader.Result({});
     level.numberOfPhases = phases->front();
 
@@ -154,33 +242,7 @@
         *list = std::move(*values);
     }
 
-    // The order of these checks matters: the sum runs over the first numberOfPhases counts and
-    // would read past the end if the list were shorter. With 3 phases and counts 2,1,0 the sum is
-    // 3, so an itemsList of 3,0,5 is just long enough. The sum is a long long because large counts
-    // could overflow an int.
-    if (static_cast<int>(level.itemsPerPhase.size()) < level.numberOfPhases)
-        reader.Refuse(PatientLevelFault::TooFewPhaseCounts,
-                      engine::Concat("itemsPerPhase has ", level.itemsPerPhase.size(), " entries for ",
-                                     level.numberOfPhases, " phases"));
-    else if (const long long needed =
-                 std::accumulate(level.itemsPerPhase.begin(), level.itemsPerPhase.begin() + level.numberOfPhases, 0LL);
-             needed > static_cast<long long>(level.itemsList.size()))
-        reader.Refuse(
-            PatientLevelFault::TooFewItems,
-            engine::Concat("the phases use ", needed, " instruments but itemsList has ", level.itemsList.size()));
-    else if (level.itemDependsOnThisItemList.size() < level.itemsList.size() ||
-             level.itemThatNeedsToBeDoneBeforeThisOne.size() < level.itemsList.size())
-        reader.Refuse(PatientLevelFault::ShortKeptList, "a dependency list is shorter than itemsList");
-    else
-        for (int item : level.itemsList)
-            if (item >= itemCount) {
-                // The lower bound needs no test, since List has refused negative numbers. Entries
-                // beyond those the phases use are checked as well, and the first bad one ends the
-                // loop.
-                reader.Refuse(PatientLevelFault::UnknownItem,
-                              engine::Concat("instrument ", item, " is not one of the ", itemCount, " in the scene"));
-                break;
-            }
+    CheckLists(reader, level, itemCount);
     return reader.Result(std::move(level));
 }
 
